The daily and monthly figures are right only when an archive lists an element's days once each, in date order and without a break. If an ordinary day is absent, the month silently borrows hours from the next one and the later rows carry wrong dates. Repeated or out-of-order records shift rows in the same way. Reports should depend on the dates in the records, not on line order. The first record of a date should count, and records with impossible dates should be ignored. If an element that has records lacks a day, the run should stop before that archive's reports are opened, naming the element and date.

The root of the problem is how decode stores what it reads. It appends 24 values per record to one vector and the record's day of the year 24 times to a parallel one, in whatever order the lines arrive. Its own comment admits that the records must already be in date order for the later month arithmetic. Nothing in decode tests that, so the requirement is only a hope about the input.

The month arithmetic in analyse then leans on that hope. It calls first_hour to find day 1 of the month and takes month_days * 24 entries straight on from there. The only guard is that month_start + month_hours must not exceed v.size(). That catches a month cut off by the end of the data, but it says nothing about whether the entries in between belong to the month.

Take a 2021 archive in which one element has every day except 10 March, and suppose that this day is neither a Q-day nor a D-day. Day 1 of March is day 60 of the year, so month_start is 1416, and month_hours is 744. The entries from 1632 on, where 10 March belongs, hold 11 March. The last 24 entries of the range, 2136 to 2159, hold 1 April. The guard passes, the March average includes an April day, and each row from 10 March on describes the day after its label.

A repeated record does the opposite. If 5 March stands twice in a row, the sixth day counted from month_start is the second copy of 5 March, and the thirty-first is 30 March. The real 31 March drops out of the month without a word. Swapping two neighbouring records within a month, neither of them for day 1, keeps the same set of values in the monthly sum, but the rows for those two days change places.

Order also matters to fill_gaps, because it copies v[j - 1] into a missing entry. If 11 March is stored before 10 March and the first hour of 10 March is missing, the gap takes the last hour of 11 March. The value that should fill it is the last hour of 9 March. So checking the days inside analyse alone would come too late for the filled values.

I therefore want the date itself to decide where a record goes. Each element that has records gets a vector for the whole year, 24 entries per day, set to the missing mark from the start. Day n begins at 24 * (n - 1). Beside it, a recorded vector has one flag per day. With that layout fill_gaps walks the year in date order without any change of its own, and a month is always one contiguous range.

Sorting the lines by date before decoding would be another way. It would cure the wrong order, but repeated and absent days would still need separate handling, and the linear search in first_hour would remain. Testing in analyse that each day follows the previous one would detect all three faults, yet it would reject an archive that is merely out of order although all its data are there. Direct placement deals with order and repetition at once and leaves only absence to be checked.

For a date that occurs again I keep the first record and skip the later one. That matches first_hour today, which uses std::find and so returns the first match. It also matters for a file that runs on into a second year, because decode applies the caller's year to all lines, so the second year's dates fall on days that are already taken. Overwriting would silently give the later year's values under the first year's label.

A record's date now becomes an index, so it has to exist in the year being stored. Month must lie between 1 and 12, and day between 1 and what days_in_month gives. Any other record is skipped. I prefer skipping to stopping because 29 February can legitimately appear in the second year of such a longer file while the first year is a common one. If a mistyped date was meant for a day that no other record supplies, that day stays unrecorded and the run stops on it anyway.

The vectors are allocated before the date is examined, and that order is deliberate. An element whose records all carry impossible dates would otherwise look exactly like an element without records, and its block would just be absent from the reports. With the year allocated and no day recorded, it is treated as incomplete instead. An element with no lines at all keeps empty vectors, and the new check lets it pass.

The check for absent days goes into run_file, after year_days and before the two std::ofstream objects are constructed. Today the search for a day happens in analyse, which already receives both streams, so a failure there comes after the report files have been opened and perhaps partly written. Checking earlier means that an incomplete archive neither begins its reports nor truncates an earlier pair. Keeping it behind year_days means that an archive whose year has no Q-days still gets that message first.

The 10 March archive then ends with "No X record for 10 MAR 2021" if the element is X. Where the absent day is a Q-day, the present text is "Day 69 not in the file", which names no element and leaves the reader to convert the day number. The message "Month runs past the end of the file" disappears with its guard, since a whole year is always stored and a cut-off December is now reported by its first absent date.

first_hour keeps its own failure and its text, because the days in qd do not come from the archive. A day number of 0, for instance, would make day - 1 negative and the computed position useless. So the function tests that the number lies between 1 and the length of the recorded vector, and then computes the position instead of searching for it. It need not look at the flags again, because check_days has already gone through them by then.

For a complete archive in date order, the values land at the same positions as before, and a_sum still adds them from month_start upwards. That is important because the sums are in float, where another order could change the last digits. A test should pin that down by comparing both reports byte for byte. Further cases should shuffle the records and repeat one with different values, expecting the same reports in both, and drop an ordinary day, expecting the named date and no new report files.

@@ -26,11 +26,11 @@
 namespace {
 
 // Runs one pass from argument list to reports. main loads the QDD rows once, then run_file takes
-// each archive file through read_lines, decode, fill_gaps and year_days, and analyse writes the
-// reports for every element that has records. Values and days of the year lie in parallel vectors,
-// 24 entries per record, so finding a day's first entry also finds its 24 hours. Gaps must be
-// filled before analyse, which does not test for missing values. An error goes through fail and
-// ends the whole run, so later files are not processed.
+// each archive file through read_lines, decode, fill_gaps, year_days and check_days, and analyse
+// writes the reports for every element that has records. An element's values cover the whole year,
+// 24 entries per day from 1 January on, so the day of the year gives the place of its 24 hours.
+// Gaps must be filled and the days checked before analyse, which tests for neither. An error goes
+// through fail and ends the whole run, so later files are not processed.
 const char* const month_names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // A letter's position here is also its index in the vector decode returns; run_file turns the
@@ -149,22 +149,40 @@
   return names;
 }
 
+// One element's year. The 24 hours of day n of the year start at values[24 * (n - 1)], and
+// recorded[n - 1] tells whether the archive has a record for that day. Both vectors stay empty for
+// an element without records.
 struct series {
   std::vector<float> values;
-  std::vector<int> days;
+  std::vector<bool> recorded;
 };
 
-// Appends in file order without sorting, so records of one element must already be in date order
-// for the later month arithmetic. The year comes from the caller, not from each record.
+// Puts each record where its date belongs in the year, so the order of the lines does not matter.
+// The year comes from the caller, not from each record.
 std::vector<series> decode(const std::vector<std::string>& lines, int year) {
+  const size_t year_length = static_cast<size_t>(day_of_year(31, 12, year));
   std::vector<series> all(7);
   for (const std::string& line : lines) {
     if (line.size() < 120) fail("Record too short");
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[7])));
     size_t e = elements.find(letter);
     if (e == std::string::npos) continue;
+    series& s = all[e];
+    // Comes before the test of the date: an element whose dates are all impossible must still
+    // count as having records, so that check_days stops on it.
+    if (s.values.empty()) {
+      s.values.assign(24 * year_length, missing);
+      s.recorded.assign(year_length, false);
+    }
     int month = to_int(line.substr(5, 2));
     int day = to_int(line.substr(8, 2));
+    // A date that the year does not have, such as 29 February 2021, has no place to go to.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, year)) continue;
+    // The first record of a date counts. In a file that runs on into another year this keeps the
+    // values of the first one.
+    size_t n = static_cast<size_t>(day_of_year(day, month, year) - 1);
+    if (s.recorded[n]) continue;
+    s.recorded[n] = true;
     int base = to_int(line.substr(16, 4));
     for (int h = 0; h < 24; ++h) {
       std::string field = line.substr(20 + 4 * h, 4);
@@ -179,8 +197,7 @@
         // Here the base counts hundreds: base 200 and field 345 give 20345.
         if (n != 9999) value = static_cast<float>(100 * base + n);
       }
-      all[e].values.push_back(value);
-      all[e].days.push_back(day_of_year(day, month, year));
+      s.values[24 * n + h] = value;
     }
   }
   return all;
@@ -202,12 +219,29 @@
   }
 }
 
-// Each record adds its day 24 times, so the first match is hour 0 and the 23 entries after it are
-// the same record's other hours.
-size_t first_hour(const std::vector<int>& days, int day) {
-  auto at = std::find(days.begin(), days.end(), day);
-  if (at == days.end()) fail("Day " + std::to_string(day) + " not in the file");
-  return static_cast<size_t>(at - days.begin());
+// Stops the run at the first date of the year without a record. An element that has no records at
+// all passes, since it gets no lines in the reports.
+void check_days(const series& s, const std::string& element, int year) {
+  if (s.recorded.empty()) return;
+  size_t n = 0;
+  for (int month = 1; month <= 12; ++month) {
+    int month_days = days_in_month(month, year);
+    for (int day = 1; day <= month_days; ++day, ++n) {
+      if (s.recorded[n]) continue;
+      std::string date = std::to_string(day) + " " + month_names[month - 1] + " " +
+                         std::to_string(year);
+      fail("No " + element + " record for " + date);
+    }
+  }
+}
+
+// The place of the day's hour 0 in the values; the 23 entries after it are its other hours. The
+// Q-days and D-days come from another file than the values, so the day may lie outside the year.
+size_t first_hour(const series& s, int day) {
+  if (day < 1 || static_cast<size_t>(day) > s.recorded.size()) {
+    fail("Day " + std::to_string(day) + " not in the file");
+  }
+  return 24 * static_cast<size_t>(day - 1);
 }
 
 void analyse(const series& s, const std::string& element, int year,
@@ -220,7 +254,7 @@
     std::vector<size_t> start;
     // Entries 0 to 4 are the Q-days and 5 to 9 the D-days, the order read_qdd stores them in; the
     // two loops below depend on it.
-    for (int k = 0; k < 10; ++k) start.push_back(first_hour(s.days, qd[month - 1][k]));
+    for (int k = 0; k < 10; ++k) start.push_back(first_hour(s, qd[month - 1][k]));
     // The sums stay in float and are added day by day, hour by hour. A double or another order
     // could round differently and change the last printed digits, which must match tovira's. The
     // divisor 120 is 5 days of 24 hours.
@@ -232,11 +266,10 @@
       for (int h = 0; h < 24; ++h) d_sum += v[start[k] + h];
     }
     float q_avg = q_sum / 120.0f, d_avg = d_sum / 120.0f;
-    size_t month_start = first_hour(s.days, day_of_year(1, month, year));
+    // The monthly sum and the daily loop below index straight on from month_start. The values
+    // cover the whole year in date order, so these entries are exactly the month's own.
+    size_t month_start = first_hour(s, day_of_year(1, month, year));
     size_t month_hours = static_cast<size_t>(month_days) * 24;
-    // Guards both the monthly sum and the daily loop below, which index straight on from
-    // month_start and so take the month's days to be stored without a break.
-    if (month_start + month_hours > v.size()) fail("Month runs past the end of the file");
     float a_sum = 0;
     for (size_t j = 0; j < month_hours; ++j) a_sum += v[month_start + j];
     float a_avg = a_sum / static_cast<float>(month_hours);
@@ -287,6 +320,9 @@
   std::vector<series> all = decode(lines, year);
   for (series& s : all) fill_gaps(s.values);
   std::vector<std::vector<int>> qd = year_days(qdd, year);
+  // Comes before the reports are opened, so an incomplete archive neither leaves half a report
+  // behind nor overwrites an earlier one.
+  for (size_t e = 0; e < all.size(); ++e) check_days(all[e], elements.substr(e, 1), year);
 
   std::string stem = out_dir + station + "_" + std::to_string(year);
   std::ofstream summary(stem + ".txt");
